On the SDL_mixer back end, Time measures how long ago a voice started, so it keeps counting while the voice is paused. A sound paused for five seconds reports a position five seconds too far on, during the pause and after it resumes. AudioBackend documents Time as seconds into the clip, and the null back end does not count paused time. Time should stand still while a voice is paused and continue from the same point after Resume, also after several pauses or repeated Pause or Resume calls. Results for voices that are never paused must stay the same.

Time in this back end is a wall-clock difference. Play stores SDL_GetTicks64() in _startTicks for the channel, and Time subtracts that value from the current tick count and divides by 1000. Apart from the wrap at the clip's length, nothing else feeds into the calculation, so the result is the age of the voice, wrapped to that length. That equals the position in the clip only as long as the voice has never been paused.

Pause and Resume are where the two diverge. Each looks up the channel and passes it to Mix_Pause or Mix_Resume, and neither records when it happened. The mixer stops consuming samples during the pause, but the tick count goes on. Time's early return does not help, because Mix_Playing also counts a paused channel as playing, so a paused voice goes on to the subtraction.

The interface settles which behaviour is right. AudioBackend describes Time as seconds into the clip, and its description of the null back end says that paused time does not count. AudioSource passes the back end's Time straight on for its voice, so game code that follows a sound through a pause gets a wrong position as soon as a real device is in use. An animation synchronised to music, for example, would jump ahead after a pause menu.

Take a clip of 10 seconds that starts at tick 1000, is paused at tick 3000 and resumes at tick 8000. At tick 6000, in the middle of the pause, Time now gives 5.0, although the sound stopped at 2.0. At tick 9000 it gives 8.0, although only 3 seconds have been heard. The wanted answers are 2.0 and 3.0.

Looping clips hide the error better, because Time wraps the result with std::fmod. With a clip of 4 seconds that starts at tick 1000 and is paused at tick 3000, a query at tick 7500 computes 6.5 and returns 2.5. That looks plausible, but the position is still 2.0, and the returned value keeps cycling through the clip while nothing is playing. The wrap itself is sound; it only needs the right elapsed time as its input.

I considered asking the mixer for the position instead. As far as I know, SDL_mixer has no position query for chunks on channels, only for music streams. The remaining route is an effect callback that counts the samples mixed on each channel. That callback would run on the audio thread, so the counters would need synchronisation with the calls made here. For a value that already rests on the tick clock, that is too much machinery.

So I keep the tick clock and make it aware of pauses. Each channel needs its start tick, the tick at which the current pause began, and whether it is paused at all. The elapsed time is then the pause tick minus the start when paused, and the current tick minus the start otherwise. On resume, the start moves forward by the length of the pause, which removes that pause from every later result. Because the shift is applied to the start itself, any number of pauses adds up without a separate total.

With the first example, resuming at tick 8000 moves the start from 1000 to 6000. The query at tick 9000 then gives 3.0, and the query at tick 6000 during the pause gives 3000 minus 1000, which is 2.0. In the looping example the elapsed time stays at 2.0 seconds during the pause, and std::fmod with a length of 4 leaves it there. A voice that is never paused still goes through the same subtraction from the same start tick, so its results do not change.

These three values belong together, and the rules that connect them are short but easy to get wrong. Two more vectors beside _startTicks would work, but they would spread the rules over Play, Pause, Resume and Time. I prefer a small private struct, PlayClock, with one operation for each event, and a vector of it in place of _startTicks. The tick is passed in as an argument, so the struct contains only arithmetic. The vectors for generations and clips stay as they are, because they serve other purposes.

Repeated calls need care. If a second Pause during the same pause recorded a new tick, the reported position would jump forward to that moment. The clock therefore ignores Pause when it is already paused. In the same way, Resume on a running clock must return early, because it would otherwise add the distance from an old pause tick to the start. Both calls still reach the mixer exactly as they do today.

Channels are reused, so state must not leak from one sound to the next. A voice can be paused and then stopped, which leaves its clock marked as paused. If the next sound on that channel inherited the mark, its Time would be frozen or meaningless. Play therefore restarts the whole clock where it sets the start tick today, and this clears the pause along with it. A Pause that reaches a channel whose sound has already ended does no harm either: Time returns 0 there before it reads the clock, and the next Play resets it.

Grow has to resize the new vector together with the other two. Resizing upwards keeps the existing elements, so a voice that is paused while more channels are allocated keeps its pause tick. New elements start at zero and not paused through the struct's member initialisers. The comment at the top of the file lists the start times as one of the vectors, so it has to name the play clock instead and say that pauses are left out.

The unsigned arithmetic is safe. SDL_GetTicks64 does not run backwards, so the pause tick is never before the start, and the current tick is never before the pause tick. Adding the length of the pause to the start therefore cannot push it past the current tick. The position remains an estimate, because the mixer works in blocks of samples and the tick at which Pause is called need not fall on a block boundary. Today's value has the same kind of inaccuracy, and the large error from counting pauses is the one worth removing.

A test should go through MakeSdlAudioBackend, probably with SDL's dummy audio driver so that it needs no hardware. It can play a clip that is comfortably longer than the test, pause it, read Time twice with a delay in between and expect equal values. A second Pause between the two reads should change nothing. After Resume, Time should continue from the paused value and stay below the total time since Play by at least about the length of the pause. The last case is to stop a paused voice, play again and check that the new voice's Time starts near 0 and advances. Tolerances should be generous, since the test runs on real time.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels. A voice id packs a channel number with that channel's
  * generation, which Play raises for each new sound; Channel compares the two, so an old id cannot
  * reach a newer sound. Play gets its decoded chunk from ChunkOf, which keeps it on the clip for
- * later plays. The vectors for generation, clip and start time are indexed by channel and resized
- * with the channels in Grow.
+ * later plays. The vectors for generation, clip and play clock are indexed by channel and resized
+ * with the channels in Grow. A play clock stands still while its voice is paused, so Time leaves
+ * pauses out.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -67,7 +68,8 @@
     // Holds the clip, and with it the chunk being played, until the channel is reused or the back
     // end closes.
     _clips[static_cast<size_t>(ch)] = clip;
-    _startTicks[static_cast<size_t>(ch)] = SDL_GetTicks64();
+    // Also drops a pause that the channel's previous sound may have left behind.
+    _clocks[static_cast<size_t>(ch)].Restart(SDL_GetTicks64());
     // Channel 3 at generation 2 gives (2 << 16) | 4 = 131076. Adding 1 to the channel keeps a
     // valid id from being 0.
     return (static_cast<VoiceId>(gen) << 16) | static_cast<VoiceId>(ch + 1);
@@ -76,10 +78,17 @@
     if (int ch = Channel(v); ch >= 0) Mix_HaltChannel(ch);
   }
   void Pause(VoiceId v) override {
-    if (int ch = Channel(v); ch >= 0) Mix_Pause(ch);
+    int ch = Channel(v);
+    if (ch < 0) return;
+    Mix_Pause(ch);
+    // The mixer does not tell how far a channel has played, so the clock is stopped alongside it.
+    _clocks[static_cast<size_t>(ch)].Pause(SDL_GetTicks64());
   }
   void Resume(VoiceId v) override {
-    if (int ch = Channel(v); ch >= 0) Mix_Resume(ch);
+    int ch = Channel(v);
+    if (ch < 0) return;
+    Mix_Resume(ch);
+    _clocks[static_cast<size_t>(ch)].Resume(SDL_GetTicks64());
   }
   void SetVolume(VoiceId v, float volume) override {
     if (int ch = Channel(v); ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -96,7 +105,9 @@
   float Time(VoiceId v) const override {
     int ch = Channel(v);
     if (ch < 0 || !Mix_Playing(ch)) return 0;
-    float t = static_cast<float>(SDL_GetTicks64() - _startTicks[static_cast<size_t>(ch)]) / 1000.0f;
+    // A paused channel counts as playing above; its clock then gives the point where it stopped.
+    const PlayClock& playClock = _clocks[static_cast<size_t>(ch)];
+    float t = static_cast<float>(playClock.Elapsed(SDL_GetTicks64())) / 1000.0f;
     auto& clip = _clips[static_cast<size_t>(ch)];
     return clip && clip->length() > 0 ? std::fmod(t, clip->length()) : t;
   }
@@ -108,7 +119,7 @@
     n = Mix_AllocateChannels(n);
     _generation.resize(static_cast<size_t>(n), 0);
     _clips.resize(static_cast<size_t>(n));
-    _startTicks.resize(static_cast<size_t>(n), 0);
+    _clocks.resize(static_cast<size_t>(n));
   }
   // The voice's channel while the voice still owns it (a finished channel may carry a newer voice).
   int Channel(VoiceId v) const {
@@ -137,9 +148,42 @@
     }
     return static_cast<Mix_Chunk*>(clip->backendData.get());
   }
+  // How long one channel's sound has really played, in SDL ticks (milliseconds). Paused time does
+  // not count, as on the null back end. The caller passes the current tick to every operation.
+  struct PlayClock {
+    // The tick at which the sound began, moved forward by the length of each finished pause.
+    uint64_t start = 0;
+    // The tick at which the current pause began; it has a meaning only while paused is true.
+    uint64_t pausedAt = 0;
+    bool paused = false;
+
+    void Restart(uint64_t now) {
+      start = now;
+      pausedAt = 0;
+      paused = false;
+    }
+    void Pause(uint64_t now) {
+      // A second Pause must not move the point at which the sound stopped.
+      if (paused) return;
+      pausedAt = now;
+      paused = true;
+    }
+    void Resume(uint64_t now) {
+      // Without a pause there is nothing to leave out.
+      if (!paused) return;
+      // Started at 1000, paused from 3000 to 8000: the start becomes 6000, so at 9000 the sound
+      // has played for 3000.
+      start += now - pausedAt;
+      paused = false;
+    }
+    uint64_t Elapsed(uint64_t now) const {
+      return (paused ? pausedAt : now) - start;
+    }
+  };
+
   std::vector<uint32_t> _generation;
   std::vector<std::shared_ptr<AudioClip>> _clips;
-  std::vector<uint64_t> _startTicks;
+  std::vector<PlayClock> _clocks;
   std::vector<std::weak_ptr<AudioClip>> _decoded;
   bool _open = false;
 };
